In daily mode, a second archive for the same UTC day silently replaces the first. If the trace file is swapped during the day, its lines go to the dated archive. When the day then ends, or another swap follows, the next archive takes the same name and the earlier lines are gone. An existing archive file must survive: the first archive of a day keeps its plain dated name, and later ones for that day get a distinct name that still shows the date and ends in ".txt". A directory blocking the dated name must still be reported as a failure.

The cause is in vos_trace_archive. It builds one name from the trace path, the prefix and the date held in _t_ref_tm, then calls std::rename from _ac_daily_filename to that name. The name has only day resolution, and POSIX rename replaces an existing regular file without any error. The function therefore returns true, and nothing tells the user that the previous archive has just disappeared.

Two archives for one day need nothing unusual. vos_trace_swap_file archives the current file in daily mode, and the first line of a new UTC day archives it again. Take the prefix traceagent and 15 January 2024. A swap at noon moves the morning's lines to traceagent-20240115.txt. The daily file started after that swap probably carries the same reference day, so the archive made after midnight targets traceagent-20240115.txt again, and under the present lines only the afternoon survives. With the new lines the morning stays in traceagent-20240115.txt, and the afternoon goes to a name such as traceagent-20240115_3fa2.txt. The four digits vary from one archive to the next.

The file already has a helper for this kind of collision. _vos_trace_unique_name returns a name as given, or adds an underscore and four hexadecimal digits when something of that name exists. As it stands, it can only add them at the very end, which would turn the archive into traceagent-20240115.txt_3fa2 and hide the extension from anyone listing *.txt. I let it take the length of an extension and insert the digits before that many final characters. The parameter defaults to 0, where the insertion point is again the end of the name, so a call that passes only the name gets the form it gets today.

Appending the newer lines to the existing archive would keep one file per day, and I considered it. However, it means copying data, handling a write that fails half way, and deciding when the source may go. A rename either happens or leaves the daily file where it is, which suits a function whose false result means exactly that. A time of day in every archive name would also avoid most collisions, but it would change the documented "<prefix>-YYYYMMDD.txt" name even on days with a single archive. I prefer to leave that ordinary case alone.

I look for another name only when stat says that the dated name is a regular file. If a directory has that name, rename fails today and the "Can't move file" message is written. I want that to stay, because a directory there is a fault in the setup rather than an earlier archive, and quietly stepping around it would hide the fault.

The search for a free name can fail too, through lack of memory or after 0x10000 attempts. The helper returns null in both cases with errno set, so the archive step must not fall back to the dated name, since that would bring the overwrite back. It skips the rename, keeps errno for the message and returns false, leaving the daily file in place. The message names the target that was really tried, or the dated name when no other name could be found. The helper's block is accounted memory, so both the success and the failure path release it with vos_os_free.

The block size needs no change. len + 6 bytes cover the whole name, the five inserted characters and a terminator, wherever the insertion falls. The digits are now copied without their own terminator, because the extension follows them. The last byte is never written and stays zero from vos_os_calloc.

A test should select daily mode with a fixed clock, trace a line, swap, trace a different line and swap again. It should then find the first line in the plain dated file, and the second in one other file that starts with the same dated stem and ends in ".txt". A second test should put a directory at the dated name and check that the archive step still fails with its message and that the daily file keeps its line. A day with a single archive should still produce just the plain name.

@@ -165,10 +165,12 @@
 }
 
 // @p pc_name, or when a file of that name exists, the name with "_" and four hexadecimal
-// digits that no file has. Accounted block for the caller to free; null when out of memory
-// or out of names.
-char* _vos_trace_unique_name(const char* pc_name) {
+// digits that no file has, put before its last @p ext_len characters (its extension).
+// Accounted block for the caller to free; null, with errno set, when out of memory or out of
+// names.
+char* _vos_trace_unique_name(const char* pc_name, std::size_t ext_len = 0) {
   const std::size_t len = std::strlen(pc_name);
+  const std::size_t stem_len = len - ext_len;
   char* pc_unique = nullptr;
   vos_os_calloc(&pc_unique, static_cast<std::uint32_t>(len + 6));
   if (pc_unique == nullptr) {
@@ -184,8 +186,10 @@
     }
     char ac_digits[5];
     detail::_unique_digits(ac_digits);
-    pc_unique[len] = '_';
-    std::memcpy(pc_unique + len + 1, ac_digits, sizeof ac_digits);
+    // The block is zero-filled: its last byte stays the terminator.
+    pc_unique[stem_len] = '_';
+    std::memcpy(pc_unique + stem_len + 1, ac_digits, sizeof ac_digits - 1);
+    std::memcpy(pc_unique + stem_len + sizeof ac_digits, pc_name + stem_len, ext_len);
   }
   return pc_unique;
 }
@@ -231,21 +235,34 @@
   }
 }
 
-// Renames the daily file after the day it was opened. @return false when it stays in place.
+// Renames the daily file after the day it was opened. An archive that this day already has (the
+// file was swapped) is kept: the new one then takes "_" and four hexadecimal digits before its
+// ".txt". @return false when the daily file stays in place.
 bool vos_trace_archive() {
   char ac_name[max_name + 1];
   const int n =
       std::snprintf(ac_name, sizeof ac_name, "%s%s-%04d%02d%02d.txt", _pt_trace_path, _s_prefixe.ac,
                     _t_ref_tm.tm_year + 1900, _t_ref_tm.tm_mon + 1, _t_ref_tm.tm_mday);
   int i_errno = ENAMETOOLONG;
+  char* pc_unique = nullptr;
+  const char* pc_target = ac_name;
   if (n >= 0 && static_cast<std::size_t>(n) < sizeof ac_name) {
-    if (std::rename(_ac_daily_filename, ac_name) == 0) {
+    // rename would silently replace an earlier archive; anything else in the way is an error.
+    struct stat s_stat {};
+    if (stat(ac_name, &s_stat) == 0 && S_ISREG(s_stat.st_mode)) {
+      pc_unique = _vos_trace_unique_name(ac_name, sizeof ".txt" - 1);
+      pc_target = pc_unique;
+    }
+    if (pc_target != nullptr && std::rename(_ac_daily_filename, pc_target) == 0) {
+      vos_os_free(&pc_unique);
       return true;
     }
     i_errno = errno;
   }
   _vos_trace_file_message("Can't move file from \"%s\" to \"%s\" : %s\r\n", _ac_daily_filename,
-                          ac_name, vos_errno_text(i_errno).c_str());
+                          pc_target != nullptr ? pc_target : ac_name,
+                          vos_errno_text(i_errno).c_str());
+  vos_os_free(&pc_unique);
   return false;
 }
 
